`quorvan-cli restore` can only be tried for real: to learn whether a saved file is a usable archive, one has to let it replace the working database. Someone who schedules unattended backups needs to test the saved file beforehand. Please let `restore` accept `--check`, alone or before or after `--from PATH`. It should report on stdout that the file could be restored, together with its date, or give the reason on stderr and exit with status 5. The check itself must not replace the working database. Command lines accepted today must keep their meaning, and the restore usage line should mention the switch.

`ComandoRestore` reads an optional `--from`, starts the environment, falls back to `FileSalvataggio(a.cartellaProgramma)` when no path is given, and goes straight to `RipristinaArchivio`. Once start-up has succeeded, no path through the function stops before that call. Whoever wants to know whether last night's save is good must therefore run the operation that replaces the working file. For a command meant for unattended use, that is the wrong moment to discover a bad save.

The check itself already exists in the program. `ControllaArchivioSalvato` returns an empty string when a path is a database of the program, and otherwise the reason why it is not. `DataFileSalvato` gives the date and time of a saved file and says whether it exists. Both are declared in `database/salva_ark.h`, which also declares `RipristinaArchivio`, so the command only has to offer them. I prefer this to opening the file here and looking for the table MRN myself, because a second definition of a valid archive could drift away from the one that restore applies.

I make it a switch of `restore` and not a new command. A new command would need an entry in the command table, which lives in another file, and the question being asked is precisely what `restore` would do with this file. Keeping it here also means that the default path is resolved by the same line for the check and for the real run. The arguments text in the command table is separate from the usage line printed here, and it can be brought up to date on its own.

The parsing needs care. `leggiOpzione` accepts either no words or exactly two, the option and a value that is not empty. So `restore --from --check` is valid today and names a file called `--check`. Removing the switch wherever it appears would turn that line into a usage error. An option and its value always make two words, so the switch can only be present when the number of words is odd, and today an odd number is always refused. I look for the switch only in that case, in the first or the last position, and leave the remaining words to the existing test.

Some inputs show the effect. With `--check` alone, the present test sees one word and prints the usage; under the new lines the word is removed, the list is empty and the default saved file is checked. With `--from a.mdb --check`, three words are refused today; afterwards the last one is removed, `valore` becomes `a.mdb` and `verifica` is true. With `--from --check`, the count is two, so nothing is removed and the value is still `--check`. A doubled `--check --check` also has two words, and it still fails because its first word is not `--from`.

In the check branch I ask `DataFileSalvato` first and call `ControllaArchivioSalvato` only when the file exists. A missing file then gets a plain "no such file", whatever the validator does with a path that names nothing. An unfit file gives `kErroreArchivio`, which is the 5 already documented for a failed operation, so scripts need no new status. On success the date goes to stdout, because a sound file that is weeks old is also worth noticing. Its two strings already start with a blank, so I print them directly after "dated:".

The check answers for the saved file only. Whether another process holds the working database can change before the real restore, so a result of 0 does not promise that the restore will succeed, and a comment says so. Start-up is the same as for any `restore`, including running without an archive, and whatever start-up does to the database today it probably does here as well. The connection is closed before returning, and the header comment has to describe the switch and the wider meaning of status 5.

Tests should pin down both positions of the switch, the default path, and status 5 for a missing file and for a text file. They should also confirm that the working file is unchanged and that no `.prima-del-ripristino` file appears after a successful check. One more case should keep `--from --check` as a path. The other commands pass no switch, so their parsing and usage lines stay as they are.

@@ -1,16 +1,19 @@
-// quorvan-cli backup [--to PATH] | restore [--from PATH] | compact | repair | upgrade
+// quorvan-cli backup [--to PATH] | restore [--from PATH] [--check] | compact | repair | upgrade
 //
 // The maintenance of the DataBase menu, unattended, through the same core
 // procedures as its windows: backup saves the working database (default
 // "Save/Quorvan.MDB" under the program folder, "Save" made when missing);
 // restore puts a saved file in its place, keeping the replaced file beside
-// it as name + ".prima-del-ripristino"; compact and repair print their log
+// it as name + ".prima-del-ripristino" (with --check it only tells whether
+// the saved file is an archive of the program, and its date, and replaces
+// nothing); compact and repair print their log
 // lines on stdout; upgrade brings the working database in line with the
 // reference database and prints the upgrade's log lines.
 //
 // Exit status: 0 done; 3 the program folder or the database start-up is
 // unusable (restore runs without an archive, to bring one back); 5 the
-// operation failed (the message on stderr; the working database is as it
+// operation failed, or --check refused the saved file (the message on
+// stderr; the working database is as it
 // was); 6 the database is held by another process.
 
 #include "cli/avvio.h"
@@ -30,9 +33,23 @@
 
 namespace {
 
-// The options a command takes (at most one, with its value) read from
-// `argomenti`; false, with the usage on stderr, for anything else.
-bool leggiOpzione(const char* comando, const QStringList& argomenti, const char* opzione, QString& valore) {
+// The options a command takes read from `argomenti`: at most one with its
+// value and, for a command that has it, the switch `interruttore` before or
+// after them (`acceso` is then set). False, with the usage on stderr, for
+// anything else.
+bool leggiOpzione(const char* comando, QStringList argomenti, const char* opzione, QString& valore,
+                  const char* interruttore = nullptr, bool* acceso = nullptr) {
+    // An option and its value are two words, so only an odd number of words
+    // can hold the switch: "--from --check" names a file called "--check".
+    if (interruttore != nullptr && argomenti.size() % 2 == 1) {
+        if (argomenti.first() == QLatin1String(interruttore)) {
+            argomenti.removeFirst();
+            *acceso = true;
+        } else if (argomenti.last() == QLatin1String(interruttore)) {
+            argomenti.removeLast();
+            *acceso = true;
+        }
+    }
     const bool ok = argomenti.isEmpty() ||
                     (opzione != nullptr && argomenti.size() == 2 && argomenti.first() == QLatin1String(opzione) &&
                      !argomenti.last().isEmpty());
@@ -41,6 +58,7 @@
     if (!ok)
         QTextStream(stderr) << "usage: quorvan-cli [--home DIR] " << comando
                             << (opzione ? QStringLiteral(" [%1 PATH]").arg(QLatin1String(opzione)) : QString())
+                            << (interruttore ? QStringLiteral(" [%1]").arg(QLatin1String(interruttore)) : QString())
                             << Qt::endl;
     return ok;
 }
@@ -88,13 +106,28 @@
 
 int ComandoRestore(const QStringList& argomenti, const QString& home) {
     QString origine;
-    if (!leggiOpzione("restore", argomenti, "--from", origine))
+    bool verifica = false;
+    if (!leggiOpzione("restore", argomenti, "--from", origine, "--check", &verifica))
         return kErroreUso;
     AmbienteCli a;
     if (const int s = avvia(a, home, "restore", true))
         return s;
     if (origine.isEmpty())
         origine = FileSalvataggio(a.cartellaProgramma);
+    if (verifica) {
+        // The saved file only: whether the working one is free is known
+        // when the restore itself runs.
+        const DataSalvataggio salvato = DataFileSalvato(origine);
+        const QString motivo = salvato.esiste ? ControllaArchivioSalvato(origine) : QStringLiteral("no such file");
+        if (motivo.isEmpty())
+            QTextStream(stdout) << "restorable: " << QDir::toNativeSeparators(origine) << "\ndated:" << salvato.data
+                                << salvato.ora << Qt::endl;
+        else
+            QTextStream(stderr) << "not restorable: " << QDir::toNativeSeparators(origine) << ": " << motivo
+                                << Qt::endl;
+        ChiudiDataBase(a.database);
+        return motivo.isEmpty() ? 0 : kErroreArchivio;
+    }
     const QString lavoro = a.database.FileDataBase;
     const int esito = RipristinaArchivio(a.database, a.messaggi, origine, lavoro);
     if (esito == 0)
